`CompassFrame` is tested only by comparison with the old library maths, and that comparison is skipped on hosts without glibc. There, nothing checks that the needle points toward the enemy. The comparison also passes only -1 as the current frame, so no test shows that a real frame, 0 to 7, is kept when hero and enemy share a point.

Please have the suite state, by value and on any host, which frame the compass shows for enemies all around the hero, near and far, and that it keeps its frame on the same point. The glibc comparison must stay as strict as it is.

The band test is the only place where the suite calls `CompassFrame`, and it begins with a `GTEST_SKIP` when `PinnedLibrary()` is false. That skip is right for a comparison with `LibraryFrame`, because `acos` and `hypot` may round differently in another C library. The side effect is that a host without glibc runs no check on `CompassFrame` at all. A swapped axis or a flipped vertical sign would go unnoticed there.

There is a second gap, which exists on glibc too. The `check` lambda passes -1 as `current` to both `LibraryFrame` and `CompassFrame`. The header promises that the needle keeps the frame it shows when hero and enemy are on the same point, but -1 is not one of the eight frames. A function that returned a fixed -1 in that case would satisfy the comparison while breaking the promise for a needle that shows 3.

Removing the skip is not the answer, since the comparison would then depend on a library that the game was never pinned with. Feeding more offsets to `check` does not help either, because they would be skipped in the same way. What is missing is a set of expectations written as plain frame numbers, which need neither `LibraryFrame` nor `std::acos`. I add those as separate tests and leave the comparison as strict as it is.

The expected numbers follow from the documented layout and from the formula in `LibraryFrame`. Take an enemy 4 to the right and 3 below a hero at 168, 331, which puts the enemy at 172, 334. The cosine is -3/5, or -0.6, its `acos` is about 2.214, and 1.1 times that is about 2.436, which rounds to frame 2. Today a host without glibc never evaluates such an offset, because the band test has already skipped. With the new table, that host must get 2 from `CompassFrame`. The mirrored offset, 4 to the left and 3 below, gives 7 minus 2.436, about 4.564, so frame 5.

The offsets have to stay clear of the sector bounds, otherwise a by-value test would bring back the rounding question that the skip exists to avoid. I use small whole-number offsets such as 1 and 4, or 3 and 4, whose scaled angles are not close to a half. The result closest to a half is the 3.544 for straight down, and its distance of about 0.04 is vastly larger than any rounding error in a double. The exact bounds are a separate matter for `CompassSector`, and I do not repeat them here.

Straight up and straight down deserve their own entries. The enemy counts as being on the right only when its x is strictly greater, so an enemy directly above gives frame 7 and one directly below gives frame 4. A reader could easily expect 0 for straight up, so I put the rule in the comment above the table. The neighbouring entries, 1 to the right and 4 above or below, give 0 and 3, which pins the strict comparison from both sides.

The frame must depend on direction alone, so the table runs at scale 1 and at scale 1000, and from three hero positions: the start point, the origin and a spot with a negative x. All of these are whole numbers that a double holds exactly, so the subtraction inside the compass recovers the same offset each time. Every combination also runs with each `current` from 0 to 7, which shows that the old frame has no influence once there is a direction. The failure message names the hero, the offset and the needle, because a bare frame mismatch inside four nested loops would be hard to trace.

The same-point rule gets a test of its own, over the same heroes and the same eight needle frames. With hero and enemy both at 168, 331 and `current` at 3, the result must be 3. The header's wording supports this directly, and `LibraryFrame` returns `current` for the same input. Keeping it apart from the direction table means that a failure says at once which of the two promises is broken.

The upward-counting `dy` is easy to get wrong, since the enemy's y is the hero's y minus `dy`. I therefore put that conversion in one small helper for the new tests, and I give the start point a name that the band test uses too. Its values remain 168 and 331, so the comparison sees the same inputs as before. The new code names `int32_t` itself, so `<cstdint>` is included directly, and the comment at the top of the file mentions the by-value checks alongside the library comparison.

@@ -1,10 +1,12 @@
 // The compass against the library maths it replaced (hypot and acos of the C
 // library the golden runs were recorded with). tools/compass_check runs the
-// same comparison over every whole-number offset of a large box.
+// same comparison over every whole-number offset of a large box. The frames
+// for plain directions are also pinned by value, for hosts with any C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "1_platform/rounding.h"
 #include "4_units/compass_turn.h"
@@ -20,6 +22,20 @@
 #else
   return false;
 #endif
+}
+
+struct Spot {
+  double x, y;
+};
+
+// The hero's start point, and other places to stand: only the offset to the
+// enemy may matter.
+constexpr Spot kStart = {168, 331};
+constexpr Spot kHeroes[] = {kStart, {0, 0}, {-500, 2000}};
+
+// The frame for an enemy dx to the right of the hero and dy above.
+int32_t FrameToward(const Spot& hero, double dx, double dy, int32_t current) {
+  return CompassFrame(hero.x, hero.y, hero.x + dx, hero.y - dy, current);
 }
 
 TEST(CompassTurn, EachBoundBelongsToTheFrameNearerStraightUp) {
@@ -53,6 +69,39 @@
   EXPECT_EQ(CompassSector(std::nextafter(-1.0, -2.0), false), 4);
 }
 
+// No library maths here, and every offset lies well clear of the sector
+// bounds. An enemy straight above or below counts as on the left, so those
+// give 7 and 4, not 0 and 3.
+TEST(CompassTurn, FramePointsTowardTheEnemyWhateverTheNeedleShows) {
+  struct Case {
+    double dx, dy;
+    int32_t frame;
+  } const cases[] = {
+      {1, 4, 0},  {3, 4, 1},  {4, 3, 1},  {1, 0, 2},  {4, -3, 2},  {3, -4, 3},  {1, -4, 3},
+      {-1, 4, 7}, {-3, 4, 6}, {-4, 3, 6}, {-1, 0, 5}, {-4, -3, 5}, {-3, -4, 4}, {-1, -4, 4},
+      {0, 1, 7},  {0, -1, 4},
+  };
+  for (const Spot& hero : kHeroes) {
+    for (const Case& c : cases) {
+      // Close by and far off.
+      for (double scale : {1.0, 1000.0}) {
+        const double dx = scale * c.dx, dy = scale * c.dy;
+        for (int32_t current = 0; current < 8; ++current)
+          EXPECT_EQ(FrameToward(hero, dx, dy, current), c.frame)
+              << "hero " << hero.x << ", " << hero.y << " offset " << dx << ", " << dy
+              << " needle " << current;
+      }
+    }
+  }
+}
+
+// On the same point there is no direction, so the needle stays as it is.
+TEST(CompassTurn, NeedleKeepsItsFrameOnTheSamePoint) {
+  for (const Spot& hero : kHeroes)
+    for (int32_t current = 0; current < 8; ++current)
+      EXPECT_EQ(FrameToward(hero, 0, 0, current), current) << "hero " << hero.x << ", " << hero.y;
+}
+
 // Every offset near the hero, and long bands out to the corners of a
 // 12000 by 6000 box: the frame the library maths gave.
 TEST(CompassTurn, SameFramesAsTheLibraryMathsOverBandsOfOffsets) {
@@ -60,7 +109,7 @@
   int differing = 0;
   auto check = [&](double dx, double dy) {
     // A hero at its start point; dy counts upward.
-    const double hx = 168, hy = 331, ex = hx + dx, ey = hy - dy;
+    const double hx = kStart.x, hy = kStart.y, ex = hx + dx, ey = hy - dy;
     const int32_t was = LibraryFrame(hx, hy, ex, ey, -1), now = CompassFrame(hx, hy, ex, ey, -1);
     if (was != now && ++differing <= 10)
       ADD_FAILURE() << "offset " << dx << ", " << dy << ": " << now << " instead of " << was;
